The web view's login test uses the correct login for two requests: the root page and the modem list. A monitor that kept refusing an authorised operator the event stream, a modem's page, the page script or a modem's frame would still pass it. The test should show that the correct login opens these as well, because the view is of little use to an operator without them.

The login test ends with two positive checks. With `operator:noc`, curl must get status 200 for `/` and for `/api/v1/modems`. The comment above them gives the reason: a server that refused everybody would otherwise pass the loop of 401 checks. That argument holds for each resource separately, yet the test applies it to just two. If the monitor answered 401 on `/api/v1/events` whatever the login, the 401 checks would be satisfied and both 200 checks would still pass.

The ordinary resources are easy to cover: the two existing requests become a loop over five paths, each expecting 200 with the same login and naming the path on failure. The event stream is different, because an accepted stream stays open and a plain curl call would wait for an end that does not come. I could give curl a `--max-time`, but then every good run lasts the whole limit, and a short limit could fail on a slow machine. `StreamingGet` returns as soon as the expected text arrives and already accepts extra request headers, so it fits better.

`StreamingGet` takes headers as finished text and has no counterpart to curl's `-u`, so the test needs the `Authorization` header itself. I prefer a small `BasicAuthHeader` function to a pasted base64 literal, because the test then shows the same `operator:noc` in the curl calls and in the stream. The standard library has no base64 encoder, but the encoding is short: three bytes form a 24-bit group, which gives four digits. `operator:noc` has 12 bytes, so it gives 16 digits and no padding. A login of 14 bytes, such as `operator:wrong`, gives 20 characters, the last of them `=`. Handling the padding keeps the function correct if somebody changes the test's password to one of another length.

Order matters for the frame. `/api/v1/modems/sim-1/frame.bin` probably has nothing to serve until the monitor has read the modem once, so asking for it right after startup could fail for a reason unrelated to the login. I therefore open the stream first and wait for an event of `sim-1`, then for `"state":"up","up":true`, and request the five paths afterwards. Each wait is limited to 10000 ms. If the stream is refused, `ReadUntil` returns false when the connection ends, and the failure message prints the start of the reply.

In the example of a monitor that refuses the stream to everyone, the present lines report success, while the new ones fail at the first `ReadUntil`, since a 401 reply carries no `sim-1` event. With a monitor that accepts the login, the stream delivers its events and all five requests give 200. The two existing expectations remain as entries of the loop. The comment that speaks of "these two" has to change, because the positive checks now include the stream and five paths.

@@ -21,6 +21,23 @@
 // 404. Any other start, empty output included, gives 0, which no check expects.
 int Status(const CurlResult& result) {
   return result.out.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(result.out.c_str() + 9) : 0;
+}
+
+// The header that curl's -u sends, for a StreamingGet, which takes its headers ready made: the
+// login ("user:password") in base64, three bytes to four digits, the last group filled with "=".
+std::string BasicAuthHeader(const std::string& login) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < login.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < login.size() ? static_cast<unsigned char>(login[k]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) encoded += digits[(group >> shift) & 63];
+  }
+  const std::size_t missing = (3 - login.size() % 3) % 3;
+  encoded.replace(encoded.size() - missing, missing, missing, '=');
+  return "Authorization: Basic " + encoded + "\r\n";
 }
 
 TEST(WebViewService, WithoutWebNothingOfTheViewIsServed) {
@@ -144,9 +161,18 @@
     EXPECT_EQ(Status(Curl({"-si", base + path})), 401) << path;
     EXPECT_EQ(Status(Curl({"-si", "-u", "operator:wrong", base + path})), 401) << path;
   }
-  // Without these two, a server that refused everybody would pass the loop above.
-  EXPECT_EQ(Status(Curl({"-si", "-u", "operator:noc", base + "/"})), 200);
-  EXPECT_EQ(Status(Curl({"-si", "-u", "operator:noc", base + "/api/v1/modems"})), 200);
+  // Without the checks below, a server that refused everybody would pass the loop above. An event
+  // stream that is let in does not end, so a StreamingGet reads it. It comes first because the
+  // modem has a frame to fetch once its events say that it is up.
+  StreamingGet events("127.0.0.1", monitor.port, "/api/v1/events",
+                      BasicAuthHeader("operator:noc"));
+  EXPECT_TRUE(events.ReadUntil("{\"modem\":\"sim-1\",", 10000))
+      << events.Received().substr(0, 300);
+  EXPECT_TRUE(events.ReadUntil("\"state\":\"up\",\"up\":true", 10000));
+  for (const char* path : {"/", "/modems/sim-1", "/assets/fleet.js", "/api/v1/modems",
+                           "/api/v1/modems/sim-1/frame.bin"}) {
+    EXPECT_EQ(Status(Curl({"-si", "-u", "operator:noc", base + path})), 200) << path;
+  }
 }
 
 TEST(WebViewService, WebIsAServiceOption) {
